The internal data types behind the on-demand converter matrix are listed separately for their procedure names, for their groups and for registration, and a long set of conditions then decides which pairs convert. Someone adding a type has to keep all of these in step. A forgotten entry goes unnoticed until a conversion fails, and a type registered twice only shows up when a manager is constructed. Describe each type in one place, make the conversion rules readable per kind of type, and have a repeated type stop the build. Existing pairs, procedure names and size calculations must stay exactly as they are.

The matrix depends on several descriptions of the same 31 types. `TypeNames` gives each type its half of a procedure name, the arrays `GroupN`, `GroupS`, `GroupY` and `GroupD` say which group it is in, and `AllTypes` in `RegisterMatrix` decides whether it is registered at all. `HasConverter` then combines the group tests with a switch over individual types. Nothing ties these descriptions together, so they agree only as long as whoever changes one remembers the others.

The ways they can drift apart are mostly silent. A type missing from `TypeNames` makes `ProcName` return an empty string, so a name such as "ToInt32" is built. The comment above the table already says that a mismatch only shows up as a null procedure. A type missing from `AllTypes` is worse in one respect: `HasConverter` can accept its pairs while the loops never register them.

The opposite mistake is louder but late. If `AllTypes` names a type twice, the code compiles, and the comment on `RegisterMatrix` says that `Add` throws on the first repeated pair. That is a failure at run time for a mistake that is entirely visible in a constant array.

So I want one row per type that holds its `DataType`, its `Name` and its kind. Everything else about group membership should be read from that row, and registration should walk the same rows. `TypeNames` and `AllTypes` already list the types in the same order, from `dtBool` to `dtGuid`, so looping over the merged table visits the pairs in the present order. That matters because the converters go into a hash table, and I do not want even the insertion sequence to change.

For the kind I use one bit per class of types that behave alike, because most rules are about sets of destinations. The four present groups are too coarse for that. `dtDate` and `dtTime` reach only the combined date types, while `dtDateTime` and `dtSQLTimeStamp` reach every date type except themselves, so dates need two kinds. The memo types reach `dtBytes` but neither `dtVarBytes` nor `dtExtVarBytes`, so bytes need two kinds as well. The BCD types are separate from the other numbers, and 8-bit text is separate from wide text, because the size calculators distinguish them. Small unions such as `AnyText` and `AnyBytes` bring the old groups back where the distinction does not matter.

With kinds in place, the rules become a function that returns the set of destination kinds for a source kind. I considered putting that set into each row instead, but the thirteen plain numbers would then repeat the same expression thirteen times, which recreates the problem on a smaller scale. A complete 31 by 31 table of flags would be exact but unreadable. A switch with one return per kind can be checked against the old conditions line by line.

A type paired with itself does not follow from the destination sets alone. Numbers convert to numbers, yet `dtInt32` to `dtInt32` has no converter, while `dtBCD` to `dtBCD` has one. Likewise, the combined date types and the two memo types convert to their own kind but not to themselves. Text and byte types do convert to themselves. One constant, `SelfConverting`, names the kinds for which an equal pair is allowed, and `HasConverter` tests it before it looks at the destination set.

Take `dtMemo` to `dtVarBytes`. Today the `dtMemo` case accepts text, `dtWideMemo` or `dtBytes`, so this pair gives false. With the new rules, the memo kind has the destinations `AnyText | KindMemo | KindBytes`, which is 588 as a number, and `KindVarBytes` is 128. The two share no bit, so the answer is still false. For `dtMemo` to `dtBytes` the destination bit is 64, which 588 does contain, so that pair is still accepted.

Equal pairs work out the same way. `dtInt32` to `dtInt32` enters the numeric branch today and returns `IsBcdType(source)`, which is false. In the new function the source equals the destination and `KindNumber` is not in `SelfConverting`, so it returns false. `dtBCD` to `dtBCD` gives true today. `KindBcd` is in `SelfConverting` and also among the destinations of numbers, so it remains true.

Types outside the table need attention, because a driver may use a type of its own; the tests clone the `dtAStr` converters to `dtFixedAStr`, for instance. Today such a type matches no group and no case, and `HasConverter` returns false for it on either side. `KindOf` returns 0 for a type without a row, the destination set of 0 is empty, and no set contains 0. The result is false in both directions again, with no special test.

The size calculators can stay as they are in substance. Their order of tests is deliberate, since a BCD type also counts as a number, and `AnyNumber` keeps that property. I only replace the four local flags that spell out the wide and 8-bit text types with kind tests, so that group membership is not written down a second time there. `IsN`, `IsS`, `IsY` and `IsBcdType` keep their signatures and read the table. `IsD` had its only use probably in `HasConverter`, so it goes, as an unused function in an unnamed namespace would draw a warning.

Since the table and the rules are constant, the compiler can check them. A `static_assert` walks the rows and fails when two rows carry the same `DataType`. It also fails when a row's kind has no destinations, which catches a kind left at 0 or a union written where a single kind belongs, because the switch matches single kinds only. It cannot tell whether a name matches a registered procedure, since the families fill their table at run time. The comment about null procedures therefore still applies.

Cost is not a concern. Each kind lookup is a linear search over 31 short rows, much like the group scans it replaces. It runs for 961 pairs when a manager is built and otherwise only when a name is asked for. I keep the search instead of an array indexed by type, because that would depend on the numeric values of the `dt` constants being small and dense, which still has to be checked.

A test should pin the matrix down as a whole. The count stays at 647: 332 pairs from numbers, 42 from dates, 112 from text, 87 from bytes, and 74 from blob, memo, variant and guid sources. Beyond the count, useful cases are the ones at the edges of the kinds: `dtDate` to `dtTime` absent, `dtDateTime` to `dtDate` present, `dtDateTime` to itself absent, `dtMemo` to `dtBytes` present but to `dtVarBytes` absent, and a type without a row giving an empty name. Callers reach all this through `GetProcedureName`, `PutProcedureName` and `DetectOnDemandConverter`, whose signatures do not change.

@@ -292,130 +292,159 @@
 
 namespace {
 
-struct TypeName {
+// A set of kinds, one bit for each. Types of one kind convert to the same kinds of destination;
+// a type belongs to exactly one kind.
+using TypeKinds = uint32_t;
+
+constexpr TypeKinds KindNumber = 1u << 0;  // every number except the BCD types
+constexpr TypeKinds KindBcd = 1u << 1;
+constexpr TypeKinds KindAnsiText = 1u << 2;
+constexpr TypeKinds KindWideText = 1u << 3;
+constexpr TypeKinds KindDateOrTime = 1u << 4;  // a date alone or a time alone
+constexpr TypeKinds KindDateTime = 1u << 5;    // both together
+constexpr TypeKinds KindBytes = 1u << 6;       // dtBytes, the only byte type the memos reach
+constexpr TypeKinds KindVarBytes = 1u << 7;
+constexpr TypeKinds KindBlob = 1u << 8;
+constexpr TypeKinds KindMemo = 1u << 9;
+constexpr TypeKinds KindVariant = 1u << 10;
+constexpr TypeKinds KindGuid = 1u << 11;
+
+constexpr TypeKinds AnyNumber = KindNumber | KindBcd;
+constexpr TypeKinds AnyText = KindAnsiText | KindWideText;
+constexpr TypeKinds AnyDate = KindDateOrTime | KindDateTime;
+constexpr TypeKinds AnyBytes = KindBytes | KindVarBytes;
+
+struct InternalType {
     uint16_t DataType;
     const char* Name;
+    TypeKinds Kind;
 };
 
-// These names are halves of procedure names, joined with "To" by the two functions of the manager.
+// The types of the matrix, one row for each; RegisterMatrix walks the same rows.
+// The names are halves of procedure names, joined with "To" by the two functions of the manager.
 // They must match the names under which the converter families register, because a mismatch only
 // shows up as a null procedure.
-constexpr TypeName TypeNames[] = {
-    {dtBool, "Bool"},
-    {dtInt8, "Int8"},
-    {dtUInt8, "UInt8"},
-    {dtInt16, "Int16"},
-    {dtUInt16, "UInt16"},
-    {dtInt32, "Int32"},
-    {dtUInt32, "UInt32"},
-    {dtInt64, "Int64"},
-    {dtUInt64, "UInt64"},
-    {dtSingle, "Single"},
-    {dtFloat, "Float"},
-    {dtCurrency, "Float"},  // currency has no procedures of its own
-    {dtExtended, "Extended"},
-    {dtBCD, "BCD"},
-    {dtFMTBCD, "FMTBCD"},
-    {dtAStr, "AStr"},
-    {dtExtAStr, "ExtAStr"},
-    {dtWStr, "WStr"},
-    {dtExtWStr, "ExtWStr"},
-    {dtDate, "Date"},
-    {dtTime, "Time"},
-    {dtDateTime, "DateTime"},
-    {dtSQLTimeStamp, "SQLTimeStamp"},
-    {dtBytes, "Bytes"},
-    {dtVarBytes, "VarBytes"},
-    {dtExtVarBytes, "ExtVarBytes"},
-    {dtBlob, "Blob"},
-    {dtMemo, "Memo"},
-    {dtWideMemo, "WideMemo"},
-    {dtVariant, "Variant"},
-    {dtGuid, "Guid"},
+constexpr InternalType InternalTypes[] = {
+    {dtBool, "Bool", KindNumber},
+    {dtInt8, "Int8", KindNumber},
+    {dtUInt8, "UInt8", KindNumber},
+    {dtInt16, "Int16", KindNumber},
+    {dtUInt16, "UInt16", KindNumber},
+    {dtInt32, "Int32", KindNumber},
+    {dtUInt32, "UInt32", KindNumber},
+    {dtInt64, "Int64", KindNumber},
+    {dtUInt64, "UInt64", KindNumber},
+    {dtSingle, "Single", KindNumber},
+    {dtFloat, "Float", KindNumber},
+    {dtCurrency, "Float", KindNumber},  // currency has no procedures of its own
+    {dtExtended, "Extended", KindNumber},
+    {dtBCD, "BCD", KindBcd},
+    {dtFMTBCD, "FMTBCD", KindBcd},
+    {dtAStr, "AStr", KindAnsiText},
+    {dtExtAStr, "ExtAStr", KindAnsiText},
+    {dtWStr, "WStr", KindWideText},
+    {dtExtWStr, "ExtWStr", KindWideText},
+    {dtDate, "Date", KindDateOrTime},
+    {dtTime, "Time", KindDateOrTime},
+    {dtDateTime, "DateTime", KindDateTime},
+    {dtSQLTimeStamp, "SQLTimeStamp", KindDateTime},
+    {dtBytes, "Bytes", KindBytes},
+    {dtVarBytes, "VarBytes", KindVarBytes},
+    {dtExtVarBytes, "ExtVarBytes", KindVarBytes},
+    {dtBlob, "Blob", KindBlob},
+    {dtMemo, "Memo", KindMemo},
+    {dtWideMemo, "WideMemo", KindMemo},
+    {dtVariant, "Variant", KindVariant},
+    {dtGuid, "Guid", KindGuid},
 };
 
 // A type outside the table gives an empty string. The name builders ask HasConverter first, and
 // every type it accepts is listed above.
 std::string ProcName(uint16_t dataType) {
-    for (const auto& entry : TypeNames)
+    for (const auto& entry : InternalTypes)
         if (entry.DataType == dataType) return entry.Name;
     return std::string();
 }
 
-constexpr uint16_t GroupN[] = {dtBool,  dtInt8,     dtUInt8,    dtInt16,  dtUInt16,
-                               dtInt32, dtUInt32,   dtInt64,    dtUInt64, dtSingle,
-                               dtFloat, dtCurrency, dtExtended, dtBCD,    dtFMTBCD};
-constexpr uint16_t GroupS[] = {dtAStr, dtExtAStr, dtWStr, dtExtWStr};
-constexpr uint16_t GroupY[] = {dtBytes, dtVarBytes, dtExtVarBytes};
-constexpr uint16_t GroupD[] = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp};
-
-template <size_t N>
-bool InGroup(const uint16_t (&group)[N], uint16_t dataType) {
-    for (uint16_t t : group)
-        if (t == dataType) return true;
-    return false;
+// A type outside the table gives 0, which is in no set of kinds.
+TypeKinds KindOf(uint16_t dataType) {
+    for (const auto& entry : InternalTypes)
+        if (entry.DataType == dataType) return entry.Kind;
+    return 0;
+}
+
+bool IsOfKind(uint16_t dataType, TypeKinds kinds) {
+    return (KindOf(dataType) & kinds) != 0;
 }
 
 bool IsN(uint16_t t) {
-    return InGroup(GroupN, t);
+    return IsOfKind(t, AnyNumber);
 }
 bool IsS(uint16_t t) {
-    return InGroup(GroupS, t);
+    return IsOfKind(t, AnyText);
 }
 bool IsY(uint16_t t) {
-    return InGroup(GroupY, t);
-}
-bool IsD(uint16_t t) {
-    return InGroup(GroupD, t);
+    return IsOfKind(t, AnyBytes);
 }
 bool IsBcdType(uint16_t t) {
-    return t == dtBCD || t == dtFMTBCD;
-}
+    return IsOfKind(t, KindBcd);
+}
+
+// The kinds a single source kind converts to. A pair of two equal types has to pass
+// SelfConverting as well.
+constexpr TypeKinds TargetsOf(TypeKinds kind) {
+    switch (kind) {
+        case KindNumber:
+        case KindBcd:
+            return AnyNumber | AnyText | AnyBytes | KindVariant;
+        case KindAnsiText:
+        case KindWideText:
+            return AnyNumber | AnyDate | AnyText | AnyBytes | KindVariant | KindGuid;
+        case KindBytes:
+        case KindVarBytes:
+            return AnyNumber | AnyDate | AnyText | AnyBytes | KindVariant | KindBlob | KindGuid;
+        // A date and a time do not convert into each other, only into the combined types, text,
+        // bytes and variant. The combined types do convert to either one.
+        case KindDateOrTime:
+            return KindDateTime | AnyText | AnyBytes | KindVariant;
+        case KindDateTime:
+            return AnyDate | AnyText | AnyBytes | KindVariant;
+        case KindBlob:
+            return AnyNumber | AnyDate | AnyText | AnyBytes | KindMemo | KindVariant;
+        // The memo types reach dtBytes but not the other two byte types, and neither dtBlob nor
+        // dtVariant.
+        case KindMemo:
+            return AnyText | KindMemo | KindBytes;
+        case KindVariant:
+            return AnyNumber | AnyDate | AnyText | AnyBytes;
+        case KindGuid:
+            return AnyText | AnyBytes;
+        default:
+            return 0;
+    }
+}
+
+// The kinds whose types have a converter to themselves, for example dtAStr to dtAStr. Of the
+// numbers only the BCD types do, whose length and scale are carried over through CopySize.
+constexpr TypeKinds SelfConverting = KindBcd | AnyText | AnyBytes;
+
+// Refuses a type listed twice, and a row whose kind is missing or is a union of kinds, for which
+// TargetsOf has no case.
+constexpr bool InternalTypesAreSound() {
+    for (const auto& entry : InternalTypes) {
+        if (TargetsOf(entry.Kind) == 0) return false;
+        for (const auto& other : InternalTypes)
+            if (&other != &entry && other.DataType == entry.DataType) return false;
+    }
+    return true;
+}
+static_assert(InternalTypesAreSound(), "InternalTypes needs distinct types of one kind each");
 
 // The pairs that have a converter.
 bool HasConverter(uint16_t source, uint16_t dest) {
-    // Numbers are handled before the switch. A numeric type has no converter to itself, so
-    // (dtInt32, dtInt32) finds nothing, except for the two BCD types, whose length and scale are
-    // carried over through CopySize.
-    if (IsN(source)) {
-        if (source == dest) return IsBcdType(source);
-        return IsN(dest) || IsS(dest) || IsY(dest) || dest == dtVariant;
-    }
-    switch (source) {
-        // A date and a time do not convert into each other, only into the combined types, text,
-        // bytes and variant. The combined types below do convert to either one.
-        case dtDate:
-        case dtTime:
-            return dest == dtDateTime || dest == dtSQLTimeStamp || IsS(dest) || IsY(dest) ||
-                   dest == dtVariant;
-        case dtDateTime:
-        case dtSQLTimeStamp:
-            return (IsD(dest) && dest != source) || IsS(dest) || IsY(dest) || dest == dtVariant;
-        case dtBlob:
-            return IsN(dest) || IsD(dest) || IsS(dest) || dest == dtMemo || dest == dtWideMemo ||
-                   IsY(dest) || dest == dtVariant;
-        // The memo types reach dtBytes but not the other two byte types, and neither dtBlob nor
-        // dtVariant.
-        case dtMemo:
-            return IsS(dest) || dest == dtWideMemo || dest == dtBytes;
-        case dtWideMemo:
-            return IsS(dest) || dest == dtMemo || dest == dtBytes;
-        case dtVariant:
-            return IsN(dest) || IsD(dest) || IsS(dest) || IsY(dest);
-        case dtGuid:
-            return IsS(dest) || IsY(dest);
-        default:
-            break;
-    }
-    // Text and byte types come here through the default branch. Unlike numbers and dates they do
-    // have a converter to their own type, for example dtAStr to dtAStr.
-    if (IsS(source))
-        return IsN(dest) || IsD(dest) || IsS(dest) || IsY(dest) || dest == dtVariant ||
-               dest == dtGuid;
-    if (IsY(source))
-        return IsN(dest) || IsD(dest) || IsS(dest) || IsY(dest) || dest == dtVariant ||
-               dest == dtBlob || dest == dtGuid;
-    return false;
+    const TypeKinds kind = KindOf(source);
+    if (source == dest && (kind & SelfConverting) == 0) return false;
+    return IsOfKind(dest, TargetsOf(kind));
 }
 
 bool IsCopyPtrPair(uint16_t source, uint16_t dest) {
@@ -438,10 +467,10 @@
     // variables, and many pairs, such as dtBlob to dtBytes, match no branch.
     calcLength = nullptr;
     calcScale = nullptr;
-    bool wideText = source == dtWStr || source == dtExtWStr;
-    bool toWideText = dest == dtWStr || dest == dtExtWStr;
-    bool ansiText = source == dtAStr || source == dtExtAStr;
-    bool toAnsiText = dest == dtAStr || dest == dtExtAStr;
+    bool wideText = IsOfKind(source, KindWideText);
+    bool toWideText = IsOfKind(dest, KindWideText);
+    bool ansiText = IsOfKind(source, KindAnsiText);
+    bool toAnsiText = IsOfKind(dest, KindAnsiText);
     // Must come before the next branch, which would also accept a BCD source and give it Size0 in
     // place of CopySize.
     if (IsBcdType(dest) && IsBcdType(source)) {
@@ -563,16 +592,12 @@
 
 // Tries all 31 by 31 ordered pairs and registers the 647 that HasConverter accepts. That stays
 // below the growth threshold of 1024 which the requested capacity gives, so the table is not
-// rehashed meanwhile. A type listed twice would make Add throw on its first repeated pair.
+// rehashed meanwhile. No pair comes up twice, as InternalTypes is checked for repeated types when
+// it is compiled.
 void TConverterManager::RegisterMatrix() {
-    static constexpr uint16_t AllTypes[] = {
-        dtBool,     dtInt8,         dtUInt8,   dtInt16,    dtUInt16,      dtInt32,    dtUInt32,
-        dtInt64,    dtUInt64,       dtSingle,  dtFloat,    dtCurrency,    dtExtended, dtBCD,
-        dtFMTBCD,   dtAStr,         dtExtAStr, dtWStr,     dtExtWStr,     dtDate,     dtTime,
-        dtDateTime, dtSQLTimeStamp, dtBytes,   dtVarBytes, dtExtVarBytes, dtBlob,     dtMemo,
-        dtWideMemo, dtVariant,      dtGuid};
-    for (uint16_t source : AllTypes) {
-        for (uint16_t dest : AllTypes) {
+    for (const auto& sourceEntry : InternalTypes) {
+        for (const auto& destEntry : InternalTypes) {
+            const uint16_t source = sourceEntry.DataType, dest = destEntry.DataType;
             if (!HasConverter(source, dest)) continue;
             TCalcSizeFunc calcLength, calcScale;
             CalculatorsOf(source, dest, calcLength, calcScale);
